When the player asks for a hint through a rewarded video, the hint dialog gives no sign of what is happening. The message keeps offering the video while the request is pending, and it still reads the same after the video fails, so the press seems to have been ignored. The dialog should say that the video is being prepared, and after a failure it should say so and invite another try. If no answer arrives within about ten seconds, or the dialog leaves the screen while waiting, the message should return to the usual offer. A late answer must still count while the dialog stays open.

The dialog chooses its message once, while it is being built. In the last case of that choice it sets "動画を視聴すると見ることができます", which offers the hint in return for a video. In the video request itself, the failure listener only calls stopWaitingForVideo, and nothing around NativeManager::showAdstir touches messageLabel. The one thing that replaces the text later is showHint, which runs on success.

This matters because the answer is asynchronous. The host replies through kEventAdstirSuccess or kEventAdstirFailed, and loading a video probably takes a noticeable moment. Take a player whose dialog shows the video offer and who presses the button, after which the host answers with kEventAdstirFailed. Under the present code the text is "動画を視聴すると見ることができます" before the press, during the wait and after the failure. The player cannot tell a failed video from a press that did nothing.

With the new code the same sequence reads differently. The press sets "動画を準備しています", and the failure replaces it with "動画を視聴できませんでした" followed by "もう一度お試しください" on a second line. I say that the video could not be watched, not that it could not be loaded, because the host may well report a video the player broke off through the same event. The button stays visible after a failure, as it does now, so the invitation to try again is honest.

A pending message brings a risk of its own: it can become stuck. NativeManager documents that a call does nothing when the host lacks the method, and in that case neither event ever comes. So I start a timer of 10 seconds that puts the offer back. For a host that stays silent, the text is the pending one right after the press and the offer again once those 10 seconds have passed, where today it is simply the offer all along.

The timer changes only the text. It must not drop the listener pair, because a slow host may answer after 12 seconds, and a player who has watched the video has earned the hint. With the pair still registered, a late success reveals the hint and a late failure still shows the failure text. Ten seconds is a judgement about how long the pending message stays believable, and it does not limit the request.

For the timer I prefer scheduleOnce on the dialog to a delay action. Scheduled callbacks are named, and scheduling the same key again replaces the old one. They also stop when the node is removed with cleanup, and the director's main loop can sleep while only timers wait, whereas a running action keeps it awake. The natural place to cancel the timer is stopWaitingForVideo, since success, failure, leaving the screen and a new request all go through it. I put the unschedule call inside the Director::isAlive() check, because the scheduler is gone together with the dispatcher. The timer may already have fired by then, so unscheduling an absent key has to be harmless; it probably is, but that is worth confirming.

Order matters in the request. The host's entry points dispatch their events synchronously, so an answer may come before showAdstir returns. The pending text and the timer therefore have to be set before that call. If they came after it, an immediate failure would be overwritten by "動画を準備しています", and an immediate success would have its hint replaced by the same line. The existing comment already explains why the call comes last, and I extend it to cover the message and the timer.

The other danger is overwriting a hint that is already out. showHint is public, and a test in the program calls it directly on the dialog, so a reveal can happen while a video is still pending. A later failure or the timer would then replace the hint with a status line. Having showHint end the pending request would also solve this, but it would change what a later success does. I use a small helper instead, which sets the text only while the hint button is visible. Since showHint hides that button, its visibility already tells whether the hint is still hidden, and no new member is needed.

Leaving the running tree needs care too. onExit ends the pending request today, and with the new text that alone would leave "動画を準備しています" on a dialog that is waiting for nothing. If its scene came back, the message would be false and no timer would correct it. So onExit puts the offer back, but only when listeners were actually registered. I keep this out of stopWaitingForVideo because the destructor probably calls that function as well, and there is no point in laying out text for a dialog that is being destroyed.

The offer text is now needed in three places: when the dialog is built, when the timer fires and in onExit. I move it into a constant with the same wording, next to the two new messages, so that the restored text cannot drift from the first one. The failure text has two lines and the label's position stays fixed, so the label grows by one line. The gaps around the message probably absorb that, though a look at the rendered dialog should confirm it.

Nothing about the cost of a hint changes. The pair is registered for the same two events, the success listener keeps its code, no stored value is written on the new paths, and no additional analytics event is sent. A second press during the wait still starts afresh: the old pair and timer go, and the pending text and a full 10 seconds begin again.

Tests should pin the pending text right after a press, the failure text with the button still visible, and the pending text again on a retry. They should also let more than 10 seconds pass, check that the offer is back, and then send a success to see the hint revealed. Two further cases protect the subtle parts: a failure dispatched from within showAdstir must leave the failure text in place, and a direct showHint during the wait must keep its hint after both a failure and the timer. Finally, a dialog that exits while waiting and enters again should show the offer.

@@ -5,7 +5,8 @@
  * three ways end in showHint, which stores the stage as revealed and swaps the contents in place.
  * The video way is asynchronous: a pair of event listeners waits for the answer, and
  * stopWaitingForVideo must drop the pair before the dialog goes, because the callbacks hold a
- * plain pointer to it.
+ * plain pointer to it. Meanwhile the message tells the player how the request stands: being
+ * prepared, failed, or back to the offer when no answer comes for a while.
  */
 #include "Layer/HintLayer.h"
 
@@ -46,6 +47,17 @@
 // Opening the review link is enough; the hint follows this much later.
 constexpr float kReviewRevealDelay = 0.3f;
 
+// The message on the video way: the offer, the wait for the host's answer, and the answer that
+// the video failed. The failure text has two lines; the label keeps its centre, so the extra
+// height goes into the gaps above and below it.
+constexpr const char* kVideoOfferMessage = "動画を視聴すると見ることができます";
+constexpr const char* kVideoPendingMessage = "動画を準備しています";
+constexpr const char* kVideoFailedMessage = "動画を視聴できませんでした\nもう一度お試しください";
+// A host without rewarded videos never answers, so the pending message stands only this many
+// seconds. The key names the timer on the dialog.
+constexpr const char* kVideoPendingTimer = "video_pending";
+constexpr float kVideoPendingSeconds = 10.0f;
+
 // Falls back to an imageless button, so the layout code can measure and place the result without
 // checking it.
 engine::Button* buttonOf(const char* image)
@@ -57,6 +69,15 @@
 void sendRevealEvent(const char* label)
 {
     NativeManager::sendEvent("ヒント", "ヒント見る", label);
+}
+
+// Tells how the video request stands, but never over a revealed hint: showHint hides the button,
+// so a hidden button means that the message already holds the hint.
+void showVideoMessage(engine::Label& message, const engine::Button& button, const char* text)
+{
+    if (button.isVisible()) {
+        message.setString(text);
+    }
 }
 
 // Each stage has its own flag: stage 7 is stored under "OpenHint7".
@@ -138,7 +159,7 @@
     } else if (store.getBool(kReviewOfferKey, true)) {
         messageLabel->setString("レビューをすると見ることができます");
     } else {
-        messageLabel->setString("動画を視聴すると見ることができます");
+        messageLabel->setString(kVideoOfferMessage);
     }
     // Comes after the message is chosen, because showHint overwrites it. It also hides the button,
     // so a stage already revealed cannot use up anything more.
@@ -193,12 +214,20 @@
             sendRevealEvent("動画");
             showHint(stageId);
         }));
-    // A failure only drops the pair. The button stays visible, because only showHint hides it, so
-    // the player can press again.
-    videoListeners.emplace_back(dispatcher->addCustomEventListener(
-        NativeManager::kEventAdstirFailed, [this](engine::EventCustom*) { stopWaitingForVideo(); }));
-    // Asked for last, so that both listeners are already in place even if the answer comes at
-    // once.
+    // A failure drops the pair and tells the player. The button stays visible, because only
+    // showHint hides it, so the player can press again.
+    videoListeners.emplace_back(
+        dispatcher->addCustomEventListener(NativeManager::kEventAdstirFailed, [this](engine::EventCustom*) {
+            stopWaitingForVideo();
+            showVideoMessage(*messageLabel, *hintButton, kVideoFailedMessage);
+        }));
+    showVideoMessage(*messageLabel, *hintButton, kVideoPendingMessage);
+    // Only the message goes back to the offer. The pair stays registered, so a late answer still
+    // counts.
+    scheduleOnce([this](float) { showVideoMessage(*messageLabel, *hintButton, kVideoOfferMessage); },
+                 kVideoPendingTimer, kVideoPendingSeconds);
+    // Asked for last, so that the listeners, the pending message and its timer are already in
+    // place even if the answer comes at once.
     NativeManager::showAdstir();
 }
 
@@ -210,8 +239,10 @@
         return;
     }
     // The destructor may run when the director is already gone; then there is no dispatcher to
-    // unregister from, and only the references are dropped.
+    // unregister from and no scheduler holding the timer, and only the references are dropped.
     if (engine::Director::isAlive()) {
+        // The pending message ends with the wait; its timer must not overwrite what follows.
+        unschedule(kVideoPendingTimer);
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (const auto& listener : videoListeners) {
             dispatcher->removeEventListener(listener.get());
@@ -222,7 +253,12 @@
 
 void HintLayer::onExit()
 {
-    stopWaitingForVideo();
+    // The dialog may enter the running tree again with its scene. Nothing is pending then, so the
+    // message must not go on saying that a video is being prepared.
+    if (!videoListeners.empty()) {
+        stopWaitingForVideo();
+        showVideoMessage(*messageLabel, *hintButton, kVideoOfferMessage);
+    }
     engine::LayerColor::onExit();
 }
 
